When the serial device vanishes during an exchange, what the user is told depends on when it happens. After every block is through, the loss is reported as a failed read or write, although a failed send of the end command at that point counts as success. While one of the link's windows is open, the loss later appears as a port that is not open, or is not mentioned at all if the user cancels. If it happens inside a port call, the failure can be reported twice. An exchange that fails through such a loss should say so once, and one already complete should end as done.

The exchange learns of a port failure in two ways. Either SendLinkFrame finds that the port is closed or that Output fails, or the port raises kCommEventDeviceLost and LinkOnComm reacts. Both describe the same kind of trouble, but each has its own code for ending the exchange, and the two have drifted apart. The user therefore gets a different story for the same unplugged adapter depending on which path notices it first.

The clearest difference is at kStepEnd. SendLinkFrame treats a failed send there as success and says why: every block is through and only the end command could not go out. LinkOnComm does not look at gCommStep at all. It shows the port error and calls EndComm(false). If the end command leaves normally and the adapter is pulled before the answer arrives, a complete read is thrown away as failed, which is the more annoying result because the data were already here.

The second difference concerns windows. When dialogDepth is above 0, LinkOnComm returns at once and relies on the next send to report the loss. That send does find the port closed, but its error starts as PortFault::kNotOpen and nothing replaces it. The serial port header keeps kNotOpen and kDeviceLost apart on purpose, so the user is told that the port is not open when the useful fact is that the device went away. If the user answers the window with Cancel, probably no send follows, and the loss is never mentioned.

The third case is reentrancy. RaiseEvent in SerialPort calls the handler directly, so a port can raise the loss from inside ClearInput or Output, before the call returns. LinkOnComm then reports the loss and ends the exchange while SendLinkFrame is still on the stack. Control comes back with sent false, and SendLinkFrame shows a second port error and calls EndComm(false) again, by then probably for an exchange that is already idle. Whether the Qt port does this on a failed write still has to be checked, but the interface allows it and the link should cope.

All three cases come down to one missing piece of state: the session does not remember that the device was lost. I want a flag, deviceLost, in SessionState, meaning that the device went away and no message has told of it yet. LinkOnComm sets it for every loss that concerns a running exchange. It acts immediately only when neither a window nor a port call is in progress. Otherwise it just leaves the note for whoever is on the stack.

To know that a port call is in progress I follow the pattern DialogGuard already sets and add a small PortCallGuard with its own depth counter. It wraps the calls in SendLinkFrame, the Open in OpenLinkPort and the Close in ClosePortIfOpen. Reusing dialogDepth would be shorter, but that counter probably also makes received bytes get dropped, and a reply raised during a write must not disappear because of this change. The separate counter affects the loss event only.

The decision on how to end belongs in one place, so both paths go through a helper, EndOnPortFailure. It stops the timer and clears awaitingWriteAnswer. At kStepEnd it calls EndComm(true), and otherwise it shows the reason and calls EndComm(false). That is what SendLinkFrame does today, so an ordinary failed send keeps its outcome, and the event path gains the kStepEnd rule without a second copy of it.

In SendLinkFrame the noted loss has to be weighed against the error the port returned. If Output gave a specific fault or the system's own words, I keep them. Only kNotOpen, or a send that claims success although the device vanished during it, is turned into kDeviceLost. When the port is open on entry, any earlier note is cleared first, because the port must have been opened again since. Without that, a stale note would make a healthy send look failed.

The case where Output accepts the bytes and the device is lost within the same call needs care with blocksWritten. The frame may well have reached the radio, so the partial-write warning should still apply. I therefore set blocksWritten straight after a successful Output, before the loss turns sent to false. lastWriteFrame and awaitingWriteAnswer are still set only when the exchange goes on.

For the Cancel case, EndComm checks the flag when it is called with false and shows the loss before its failure text. This cannot repeat a message, because ShowPortError clears the flag once its box is closed, whichever reason it gave. EndComm then clears the flag in any case, which also covers the successful end. GiveUpBeforeStart clears it too, after closing the port. A loss behind a prompt that the user declines should neither be announced nor leak into a later exchange.

I considered reopening the port when a send finds it lost, so that a Retry could carry on after the adapter is plugged back in. That would change what the exchange does rather than what it reports, and a silent reopen in the middle of a transfer raises questions about the radio's state. I leave it out. Where the link already opens the port again by itself, this still works, and the first send on the open port drops the old note.

As an example, take a read at kStepEnd with no window open when event 1010 arrives. Today the user sees the key 2002 message with the lost-device reason, and then EndComm(false) runs. With the helper, gCommStep equals kStepEnd, so no port error is shown and EndComm(true) finishes the read. The same event at kStepTransfer still gives the port error followed by EndComm(false), exactly as now.

As a second example, take a loss while the Retry question is open. If the user picks Retry, the following send finds IsOpen() false, and the error passed to ShowPortError is now kDeviceLost where today it is kNotOpen. If the user picks Cancel and EndComm(false) runs, the loss is shown once and then the usual failure message. The port search keeps its present treatment, since LinkOnComm still returns for kCommPortSearch before it notes anything, and its sends therefore report the port's own error.

Tests should pin down each timing with a fake port. A loss at kStepEnd should end as success for read, write and the embedded read. A loss behind a window should name the lost device once after either answer. An Output that raises event 1010 before returning false should give one port error and one failure message. The same fake returning true on a write block should still bring the partial-write sentence. One more test should lose the port behind the opening prompt, let it open again, and check that the exchange runs through with no port error.

@@ -57,8 +57,18 @@
   bool ending = false;               // EndComm is running; nothing else may end the exchange
   bool testDataPending = false;      // a factory write has not yet written the test bytes
   bool blocksWritten = false;        // a write frame went out: the radio's memory may have changed
+  int portCallDepth = 0;             // > 0 while the link is inside a call into the port
+  bool deviceLost = false;           // the device went away and no message has told of it yet
 };
 SessionState gSession;
+
+// Marks the time the link spends inside a call into the port. The port may raise its
+// device-lost event before such a call returns; the loss is only noted then, so the exchange
+// is not ended underneath the caller.
+struct PortCallGuard {
+  PortCallGuard() { ++gSession.portCallDepth; }
+  ~PortCallGuard() { --gSession.portCallDepth; }
+};
 
 // Marks the time the link spends in a modal window: bytes that arrive meanwhile are dropped
 // and ticks are ignored, so nothing is handled twice once the window closes.
@@ -77,6 +87,7 @@
 }
 
 void ClosePortIfOpen() {
+  PortCallGuard guard;
   if (gPort && gPort->IsOpen()) gPort->Close();
 }
 
@@ -100,12 +111,31 @@
 // Key 2002, with the reason, naming the port, on a line of its own.
 void ShowPortError(const PortError& rError) {
   LinkMessage(GetLangText(2002) + "\r\n" + PortErrorText(gComPort, rError));
+  gSession.deviceLost = false;  // the user knows of the port's failure now
+}
+
+// The port failed under the exchange. When every block is through, only the end command or
+// its answer is missing and the exchange ends as done; before that the reason is told and it
+// ends as failed.
+void EndOnPortFailure(const PortError& rError) {
+  SwitchWaitTimer(false);
+  gSession.awaitingWriteAnswer = false;
+  if (gCommStep == kStepEnd) {
+    EndComm(true);
+    return;
+  }
+  ShowPortError(rError);
+  EndComm(false);
 }
 
 bool OpenLinkPort() {
   PortError error;
-  if (gPort && gPort->Open(error)) return true;
-  if (!gPort) error = {PortFault::kNotPresent, ""};
+  if (gPort) {
+    PortCallGuard guard;
+    if (gPort->Open(error)) return true;
+  } else {
+    error = {PortFault::kNotPresent, ""};
+  }
   ShowPortError(error);
   return false;
 }
@@ -275,6 +305,7 @@
 // Nothing was sent: the port closes and the link is idle again.
 void GiveUpBeforeStart() {
   ClosePortIfOpen();
+  gSession.deviceLost = false;
   gCommMode = kCommIdle;
 }
 
@@ -557,6 +588,9 @@
   gSession.resumeAddr = -1;
   gSession.testDataPending = false;
   gCommAbort = 0;
+  // A loss noted while a window was open, with nothing sent since, has not been told yet.
+  if (!rOk && gSession.deviceLost) ShowPortError({PortFault::kDeviceLost, ""});
+  gSession.deviceLost = false;
   if (rOk) {
     if ((mode == kCommRead || mode == kCommWrite) && TestDataOn() && gFactory.commitTestData)
       gFactory.commitTestData();
@@ -600,28 +634,28 @@
   PortError error{PortFault::kNotOpen, ""};
   bool sent = false;
   if (gPort && gPort->IsOpen()) {
+    PortCallGuard guard;
+    gSession.deviceLost = false;  // the port has been opened again since any earlier loss
     gPort->ClearOutput();
     gPort->ClearInput();
     gEchoLen = rEchoLen;
     gPort->SetRThreshold(rThreshold);
     sent = gPort->Output(rBytes, error);
+    // A block the port took may reach the radio even when the device is lost right after.
+    if (sent && rWriteFrame) gSession.blocksWritten = true;
+  }
+  if (gSession.deviceLost) {
+    // That the device went away says more than that the port is closed; any other fault the
+    // port named itself is kept.
+    if (sent || error.fault == PortFault::kNotOpen) error = {PortFault::kDeviceLost, ""};
+    sent = false;
   }
   if (!sent) {
-    SwitchWaitTimer(false);
-    gSession.awaitingWriteAnswer = false;
-    if (gCommStep == kStepEnd) {
-      EndComm(true);  // every block is through; only the end command could not go out
-    } else {
-      ShowPortError(error);
-      EndComm(false);
-    }
+    EndOnPortFailure(error);
     return false;
   }
   gSession.awaitingWriteAnswer = rWriteFrame;
-  if (rWriteFrame) {
-    gSession.lastWriteFrame = rBytes;
-    gSession.blocksWritten = true;
-  }
+  if (rWriteFrame) gSession.lastWriteFrame = rBytes;
   SwitchWaitTimer(true);
   return true;
 }
@@ -656,14 +690,13 @@
 
 void LinkOnComm(int rCommEvent) {
   if (rCommEvent == kCommEventDeviceLost) {
-    // The port has closed itself. Inside a dialog of the link, the next send reports it; the
-    // port search runs into its time-outs and moves on.
-    if (gCommMode == kCommIdle || gCommMode == kCommPortSearch || gSession.dialogDepth > 0 ||
-        gSession.ending)
-      return;
-    SwitchWaitTimer(false);
-    ShowPortError({PortFault::kDeviceLost, ""});
-    EndComm(false);
+    // The port has closed itself. The port search runs into its time-outs and moves on.
+    if (gCommMode == kCommIdle || gCommMode == kCommPortSearch || gSession.ending) return;
+    // Inside a dialog of the link or a call into the port the loss is only noted: the next
+    // send or the failed end of the exchange tells of it, unless the port is open again.
+    gSession.deviceLost = true;
+    if (gSession.dialogDepth > 0 || gSession.portCallDepth > 0) return;
+    EndOnPortFailure({PortFault::kDeviceLost, ""});
     return;
   }
   if (rCommEvent != kCommEvReceive || !gPort) return;
